The reader can take a list or a map of records as the whole document, but the reader message tests only start from a single record or a generic value. A wrong message or position for a document like `[{"source":"a"},{}]` would go unnoticed, and so would one for a list that breaks off before its next comma. Please cover lists and maps of records at the top level: the wrong type in their place, bad records inside them, broken JSON around them, the nesting limit, and what a good document reads as. Existing checks stay as they are.

The short names end with `value`, which stands for `error_of<nlohmann::json>`, and the ones just before it, `fuel_day` and `stamp`, stand for single records. A table row calls its reader through such a name, so with these names a document can only be expected to be one record or one generic value. Yet `read_record` is documented to accept a list such as `std::vector<R>` as its type, and the value kinds cover `std::map<std::string, V>` in the same way.

That matters because a typed list does not take the same path as a record. The vector kind calls `begin_array` with "a sequence" and then `has_element` before each element, while the map kind calls `begin_object` with "a map" and then loops over `next_key`. Messages about separators and early ends come from those calls, and an element's own failure must still carry a position counted in the whole document.

One message shows the gap well. The row for `[1,` with `fuel` expects "EOF while parsing a value", because the text ends after a comma. If the text ends before any comma, `has_element` reports "EOF while parsing a list" instead. For `[` that should be column 1, and for `[{"source":"a"}` column 15, the last character of each text.

I extend the existing table rather than build a second one. `error_of` is already a template over the type, and a row holds only a function pointer, so two more names, `source_list` and `source_map`, are enough. I choose `Source` as the element because its single required member keeps the inputs short and lets `{}` serve as the simplest bad record.

I also give the two types the aliases `SourceList` and `SourceMap`. The reason is practical: `std::map<std::string, Source>` contains a comma that the preprocessor does not see as belonging to a template argument list, so writing the type directly inside `EXPECT_TRUE` would split it into two macro arguments. The headers `<map>` and `<vector>` already arrive through the test records header, which uses both for its own members.

For a wrong type at the top, the positions follow the rules that the neighbouring rows already show. A scalar is named at its last character, so `null` in place of a list gives column 4 and `"a"` in place of a map gives column 3. A list is refused before its bracket, as the `fuel_day` row with column 0 shows, so `[]` where a map is expected also gives column 0. I leave out an object in place of a list, because none of the rows around these places shows how the reader names an object there, and I do not want to guess a text.

For records inside a container, take `[{"source":"a"},{}]`. At present no short name lets a row read it as a list of `Source`, so the table says nothing about it. With `source_list`, the first record fills columns 2 to 15, the comma is column 16, and the empty record's closing brace is column 18, so the row expects "missing field `source` at line 1 column 18". For `{"a":{"source":"x"},"b":null}` read through `source_map`, the null ends in column 28, and the message names `struct Source`, not the map, because the container itself is fine.

Broken JSON around the elements needs rows of its own, since the separators belong to the container. A missing comma between two list elements is reported at the start of the second one, a trailing comma at the closing bracket or brace, and extra text after `[]` at its first character. The map rows follow the same pattern, with the colon and the string key as additional cases.

A table of failures alone would not notice a container that reads wrongly without an error, so I add one test of good documents. It reads empty containers with white space inside and around them, and a list of two records in order. It also pins down a real difference between the kinds: a map stores with `insert_or_assign`, so a repeated key keeps the later value, whereas a repeated member name in a record is an error. For the repeated key `k` with sources `a` and `b`, the map must have one entry, and its source must be `b`.

Positions on later lines deserve a check through the accessors, because a list of rows is naturally spread over several lines. In my example the second record is `{}` on line 3, indented by two spaces, so its closing brace is in column 4. The test checks `message()`, `line()` and `column()` separately, in the same form as the existing accessor test for a single `Source`.

The nesting test currently shows that a record and the lists inside it count alike: 127 lists inside one `Stamp` fail in column 136. A list around the record should take a level as well. With `[{"extra":` in front, the outer list is level 1 and the record level 2, so 126 inner lists already reach level 128. That prefix takes 10 columns, which puts the refused bracket in column 136 again. I use only the failing side here, since whether a `Stamp` with nothing but `extra` reads without error depends on its member table, which would have to be checked.

To hold both sides of the limit for a typed list, I use `std::vector<nlohmann::json>` with `nested`. The outermost bracket is then read by the vector kind and the rest by the generic value, and together they must allow 127 levels and refuse the 128th in column 128. These are the same numbers as for a wholly generic document, which is the point: the limit should not depend on which kind reads the outer bracket. Nothing in the reader has to change, and no existing row or expectation is altered.

@@ -38,6 +38,13 @@
 const auto fuel_day = error_of<FuelDay>;
 const auto stamp = error_of<Stamp>;
 const auto value = error_of<nlohmann::json>;
+
+// A list or a map of records can be the whole document too. The aliases keep the comma between the
+// map's template arguments out of the test macros, which would split their own arguments there.
+using SourceList = std::vector<Source>;
+using SourceMap = std::map<std::string, Source>;
+const auto source_list = error_of<SourceList>;
+const auto source_map = error_of<SourceMap>;
 
 // A column tells how far the reader had got. A wrong scalar is named at its last character: in
 // {"fuel":null} the null fills columns 9 to 12. A wrong list is refused before its bracket, so
@@ -54,6 +61,12 @@
     {fuel, "-2.50", "invalid type: floating point `-2.5`, expected struct Fuel at line 1 column 5"},
     {flight, R"({"fuel":null})", "invalid type: null, expected struct Fuel at line 1 column 12"},
     {fuel_day, "[]", "invalid type: sequence, expected struct FuelDay at line 1 column 0"},
+    // The same, where a list or a map of records was expected.
+    {source_list, "5", "invalid type: integer `5`, expected a sequence at line 1 column 1"},
+    {source_list, "null", "invalid type: null, expected a sequence at line 1 column 4"},
+    {source_map, "[]", "invalid type: sequence, expected a map at line 1 column 0"},
+    {source_map, "true", "invalid type: boolean `true`, expected a map at line 1 column 4"},
+    {source_map, R"("a")", R"(invalid type: string "a", expected a map at line 1 column 3)"},
     // Record-level rules.
     {source, R"({"source":"a","source":"a"})", "duplicate field `source` at line 1 column 22"},
     {flight, R"({"id":"F1"})", "missing field `seats` at line 1 column 11"},
@@ -64,6 +77,16 @@
     {gap, "[1]", "invalid length 2, expected struct Gap with 3 elements at line 1 column 3"},
     {fuel, "[1,2,3,4,5]", "trailing characters at line 1 column 10"},
     {fuel, "[1,2,3,4,]", "trailing comma at line 1 column 10"},
+    // Records inside a list or a map: columns still count from the start of the document.
+    {source_list, R"([{"source":"a"},{}])", "missing field `source` at line 1 column 18"},
+    {source_list, R"([{"source":"a"},5])", "invalid type: integer `5`, expected struct Source at line 1 column 17"},
+    {source_list, R"([{"source":"a"},[]])",
+     "invalid length 0, expected struct Source with 1 element at line 1 column 18"},
+    {source_list, R"([{"source":"a","source":"a"}])", "duplicate field `source` at line 1 column 23"},
+    {source_map, R"({"a":{}})", "missing field `source` at line 1 column 7"},
+    {source_map, R"({"a":{"source":5}})", "invalid type: integer `5`, expected a string at line 1 column 16"},
+    {source_map, R"({"a":{"source":"x"},"b":null})",
+     "invalid type: null, expected struct Source at line 1 column 28"},
     // Member values.
     {leg, R"({"minutes":1.0})", "invalid type: floating point `1.0`, expected i32 at line 1 column 14"},
     {leg, R"({"minutes":1e3})", "invalid type: floating point `1000.0`, expected i32 at line 1 column 14"},
@@ -106,6 +129,18 @@
     {source, R"({1:2})", "key must be a string at line 1 column 2"},
     {fuel, "[1 2]", "expected `,` or `]` at line 1 column 4"},
     {fuel, "[1,", "EOF while parsing a value at line 1 column 3"},
+    // The same around the records of a list or a map.
+    {source_list, "[", "EOF while parsing a list at line 1 column 1"},
+    {source_list, R"([{"source":"a"})", "EOF while parsing a list at line 1 column 15"},
+    {source_list, R"([{"source":"a"},)", "EOF while parsing a value at line 1 column 16"},
+    {source_list, R"([{"source":"a"} {}])", "expected `,` or `]` at line 1 column 17"},
+    {source_list, R"([{"source":"a"},])", "trailing comma at line 1 column 17"},
+    {source_list, "[] x", "trailing characters at line 1 column 4"},
+    {source_map, R"({"a":{"source":"x"})", "EOF while parsing an object at line 1 column 19"},
+    {source_map, R"({"a" {}})", "expected `:` at line 1 column 6"},
+    {source_map, R"({"a":{"source":"x"} "b":{}})", "expected `,` or `}` at line 1 column 21"},
+    {source_map, R"({"a":{"source":"x"},})", "trailing comma at line 1 column 21"},
+    {source_map, R"({1:{}})", "key must be a string at line 1 column 2"},
     {source, R"({"source":"\q"})", "invalid escape at line 1 column 13"},
     {source, "{\"source\":\"a\x01\"}",
      "control character (\\u0000-\\u001F) found while parsing a string at line 1 column 13"},
@@ -145,6 +180,32 @@
     }
 }
 
+// The second record is the bad one. Its closing brace is the fourth character of line 3.
+TEST(ReaderMessages, ErrorInAListNamesTheLineOfItsRecord) {
+    try {
+        jio::read_record<SourceList>("[\n  {\"source\": \"a\"},\n  {}\n]");
+        FAIL();
+    } catch (const jio::ReadError& e) {
+        EXPECT_EQ(e.message(), "missing field `source`");
+        EXPECT_EQ(e.line(), 3u);
+        EXPECT_EQ(e.column(), 4u);
+    }
+}
+
+// The table shows only lists and maps that fail; this is what good ones give. A map keeps the later
+// of two equal keys, where a record refuses the second name.
+TEST(ReaderMessages, ListsAndMapsAreReadAsWholeDocuments) {
+    EXPECT_TRUE(jio::read_record<SourceList>(" [ ] ").empty());
+    EXPECT_TRUE(jio::read_record<SourceMap>(" { } ").empty());
+    const auto list = jio::read_record<SourceList>(R"([{"source":"a"},{"source":"b"}])");
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].source, "a");
+    EXPECT_EQ(list[1].source, "b");
+    const auto map = jio::read_record<SourceMap>(R"({"k":{"source":"a"},"k":{"source":"b"}})");
+    ASSERT_EQ(map.size(), 1u);
+    EXPECT_EQ(map.at("k").source, "b");
+}
+
 // nested(2) is "[[]]". The opening brackets come first, so the bracket of level n stands in column
 // n.
 std::string nested(int levels) { return std::string(levels, '[') + std::string(levels, ']'); }
@@ -158,6 +219,14 @@
     // A record and the lists inside it count alike.
     EXPECT_EQ(error_of<Stamp>(R"({"extra":)" + nested(127) + "}"),
               "recursion limit exceeded at line 1 column 136");
+    // So does a list around the record: with the record at level 2, 126 lists are one too many.
+    // [{"extra": takes 10 columns, and the last opening bracket stands at 10 + 126 = 136.
+    EXPECT_EQ(error_of<std::vector<Stamp>>(R"([{"extra":)" + nested(126) + "}]"),
+              "recursion limit exceeded at line 1 column 136");
+    // A typed list of generic values has the same limit as a wholly generic document.
+    EXPECT_NO_THROW(jio::read_record<std::vector<nlohmann::json>>(nested(127)));
+    EXPECT_EQ(error_of<std::vector<nlohmann::json>>(nested(128)),
+              "recursion limit exceeded at line 1 column 128");
 }
 
 TEST(ReaderMessages, SkippedValuesAreNotLimitedInDepth) {
